The image header fuzzer accepts almost any picture size: it checks that the computed millimetres are finite, positive and within bounds. A picture that is stretched, enlarged, or sized without regard to the resolution its header declares would go unnoticed. When the header declares both sides above zero, the fuzzer should also verify that the page size keeps the aspect ratio and never enlarges, and that the natural size follows from pixels and resolution. Fitting into a text area should meet the same shape rule, also for a partial width share and for an area stating only its width.

The checks on `mm`, `natural` and `fitted` are all range checks. They ask whether both lengths are finite and positive, and for `mm` and `fitted` also whether they stay under a maximum. None of them compares a result with the size it was computed from. The sizing functions promise more than that: `scaleImage` and `fitPicture` are documented to keep the aspect ratio and never enlarge, and `naturalSize` is documented as pixels divided by the dots per inch of the header.

Take a JPEG header that declares 1000 x 500 pixels. At 96 dots per inch that is about 264.58 x 132.29 mm, and with the default width limit of 157.5 mm the right page size is 157.5 x 78.75 mm. Under the present condition a wrong answer of 157.5 x 132.29 mm passes as well, because both lengths are positive and under their limits. With the new check the width gives a scale of about 0.595, the height has to be about 78.75 mm, and the stretched answer aborts the run.

The same header with a resolution of 300 dots per inch shows the second gap. The natural size should be about 84.67 x 42.33 mm. If `naturalSize` ignored the resolution and returned 264.58 x 132.29 mm, the present test would accept it, since it only asks for finite positive values. I compute the expected size from `meta->widthPx`, `meta->heightPx`, `dpiX` and `dpiY`, and compare the two.

That expected size has to follow the documented rule for odd resolutions: 96 applies in both directions as soon as either one lies outside the range from `kLeastPlausibleDpi` to `kMostPlausibleDpi`. I use those two constants instead of repeating their numbers, so the fuzzer keeps following the header if the range is ever moved. The comparison includes both end points, because the comment calls only values outside the range implausible. A resolution of 0, meaning none was declared, falls below the range and needs no branch of its own.

For the shape I want one helper that covers both rules. `keepsShape` takes the scale from the widths, requires it to be at most 1 apart from rounding, and then requires the new height to be the old height times that scale. If both hold, the height has not grown either, so it needs no separate comparison. The division is safe where the helper is called: `natural` has already passed its positivity check, and the 96 dpi size is used only when both pixel counts are above zero.

All of these comparisons need a tolerance, because the functions under test may multiply and divide in a different order than my expected values do. I use a relative tolerance of 1e-9. That is looser than the existing `slack` of 1e-12 for the limits, but far too tight for a real distortion to slip through. It has to be relative because the lengths vary widely: a PNG may be one pixel high and enormously wide, and after scaling its height is a tiny fraction of a millimetre. An absolute tolerance would accept almost any value for such a height.

A GIF or JPEG side of 0 is passed on as read, so it can reach this point. Such a picture gets a stand-in size, and there are no true proportions to hold that size to. I therefore make the page shape check and the natural size check depend on `sizeKnown`. The range checks keep running for these pictures. The fit check needs no such condition, because it starts from `natural`, which is a usable size even then.

The fitting loop always passes a `widthFraction` of 1, so a `fitPicture` that dropped the fraction altogether would go unnoticed. I run every area with 1.0 and with 0.3. The column of 2836 twips is about 50.02 mm wide, so at 0.3 the picture may be at most about 15.01 mm wide, and the 1000 x 500 picture at 300 dots per inch should come out about 7.50 mm high. I also add an area with a width and no height. That is what a table cell probably yields, and it makes one limit come from the area and the other from the fallback.

One point in the `fitPicture` contract is open to two readings: whether the fraction also applies when the area leaves its width unset and the fallback limit steps in. I do not want the fuzzer to settle that. In this case the bound stays the whole `limits.maxImageWidth`, which is correct under both readings, and a short comment says so. The shape check still applies there.

I considered demanding that a fitted picture be as large as its bounds permit. The documentation speaks of sizes that are at most some value and never says this outright, so I leave the demand out rather than have the fuzzer abort on behaviour nobody promised. Each new check gets its own message, so an abort tells whether the page size, the natural size or the fitted size broke its rule. The existing conditions and their messages stay, and the opening comment has to describe the wider set of checks.

@@ -4,12 +4,15 @@
 // finite positive millimetres within the limits. Read again with the
 // resolution, the outcome and the size are the same, the resolution finite
 // and not negative, and the natural size fitted into a text area stays
-// finite, positive and inside it.
+// finite, positive and inside it. Fitting keeps the aspect ratio and never
+// enlarges; where the header declares both sides above 0, so does sizing for
+// the page, and the natural size is the pixels over the resolution.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,19 @@
 }
 
 bool finitePositive(double v) { return std::isfinite(v) && v > 0; }
+
+// Relative, as a side may be a tiny fraction of a millimetre.
+constexpr double kTolerance = 1e-9;
+
+// `v` is `expected` (> 0) but for rounding.
+bool nearlyEqual(double v, double expected) { return std::fabs(v - expected) <= kTolerance * expected; }
+
+// `to` is `from` left as it is or reduced, both sides by the same scale.
+// REQUIRES: all lengths finite and > 0.
+bool keepsShape(const imgfill::PictureSize& from, const imgfill::PictureSize& to) {
+  const double scale = to.widthMM / from.widthMM;
+  return scale <= 1 + kTolerance && nearlyEqual(to.heightMM, scale * from.heightMM);
+}
 
 }  // namespace
 
@@ -73,19 +89,45 @@
       mm.heightMM > limits.maxImageHeight * slack) {
     failCheck("picture size not finite, positive and within the limits");
   }
+  // A GIF or JPEG may declare a side of 0: then there is no shape to keep.
+  const bool sizeKnown = meta->widthPx > 0 && meta->heightPx > 0;
+  const imgfill::PictureSize unscaled{imgfill::pixelsToMillimeters(meta->widthPx),
+                                      imgfill::pixelsToMillimeters(meta->heightPx)};
+  if (sizeKnown && !keepsShape(unscaled, mm)) {
+    failCheck("sizing for the page enlarged the picture or changed its aspect ratio");
+  }
 
   const imgfill::PictureSize natural = imgfill::naturalSize(*withResolution);
   if (!finitePositive(natural.widthMM) || !finitePositive(natural.heightMM)) {
     failCheck("natural size not finite and positive");
   }
-  // A two-column A5 page, and a page that states nothing.
-  for (const imgfill::docx::TextArea& area : {imgfill::docx::TextArea{2836.0, 9638.0}, imgfill::docx::TextArea{}}) {
-    const imgfill::PictureSize fitted = imgfill::fitPicture(natural, area, limits, 1);
-    const double maxWidth = area.widthTwips ? *area.widthTwips / 1440 * 25.4 : limits.maxImageWidth;
-    const double maxHeight = area.heightTwips ? *area.heightTwips / 1440 * 25.4 : limits.maxImageHeight;
-    if (!finitePositive(fitted.widthMM) || !finitePositive(fitted.heightMM) ||
-        fitted.widthMM > maxWidth * slack || fitted.heightMM > maxHeight * slack) {
-      failCheck("fitted size not finite, positive and inside the text area");
+  // The declared resolution counts only when it is plausible both ways.
+  const auto plausible = [](double dpi) {
+    return dpi >= imgfill::kLeastPlausibleDpi && dpi <= imgfill::kMostPlausibleDpi;
+  };
+  const bool useDeclared = plausible(dpiX) && plausible(dpiY);
+  const double expectedWidth = static_cast<double>(meta->widthPx) / (useDeclared ? dpiX : 96.0) * 25.4;
+  const double expectedHeight = static_cast<double>(meta->heightPx) / (useDeclared ? dpiY : 96.0) * 25.4;
+  if (sizeKnown &&
+      (!nearlyEqual(natural.widthMM, expectedWidth) || !nearlyEqual(natural.heightMM, expectedHeight))) {
+    failCheck("natural size is not the pixels over the resolution");
+  }
+  // A two-column A5 page, an area that states only its width, and a page
+  // that states nothing.
+  for (const imgfill::docx::TextArea& area :
+       {imgfill::docx::TextArea{2836.0, 9638.0}, imgfill::docx::TextArea{2836.0, std::nullopt},
+        imgfill::docx::TextArea{}}) {
+    for (const double widthFraction : {1.0, 0.3}) {
+      const imgfill::PictureSize fitted = imgfill::fitPicture(natural, area, limits, widthFraction);
+      // Without a stated width the whole fallback limit is the bound, whatever the fraction.
+      const double maxWidth =
+          area.widthTwips ? widthFraction * *area.widthTwips / 1440 * 25.4 : limits.maxImageWidth;
+      const double maxHeight = area.heightTwips ? *area.heightTwips / 1440 * 25.4 : limits.maxImageHeight;
+      if (!finitePositive(fitted.widthMM) || !finitePositive(fitted.heightMM) ||
+          fitted.widthMM > maxWidth * slack || fitted.heightMM > maxHeight * slack) {
+        failCheck("fitted size not finite, positive and inside the text area");
+      }
+      if (!keepsShape(natural, fitted)) failCheck("fitting enlarged the picture or changed its aspect ratio");
     }
   }
   return 0;
